When a shot or spark is over the ship at the moment the probe captures the ship's colours from the screen, the foreign colours are remembered as the ship's own. Once the shot has moved on, the real ship matches worse, and a run can end early as if the ship were lost. Passing effects should not spoil the remembered colours. A slightly longer run is acceptable.

learn makes a single grab of the ship's rectangle and copies every colour inside that grab into want. The only pixels it skips are those for which at returns 0xFFFFFFFF, meaning they lie outside the grab. Nothing asks whether a colour belongs to the ship. The search that ends just above it accepts a best place with up to limit misses, so probably some foreign pixels are tolerated when the ship is located. learn can then store exactly those foreign pixels as the truth.

Take a pixel whose stored colour is 0x4A5D73 while a white spark covers it during the grab. Today want becomes 0xFFFFFF, and as soon as the spark is gone the healthy ship counts as a miss there. With three looks that read 0xFFFFFF, 0x4A5D73 and 0x4A5D73, the second disagrees with the first, so the pixel is not steady and want stays 0x4A5D73. A pixel that reads 0x4A5D7B in all three looks is taken as 0x4A5D7B, just as it is now.

The simplest alternative is to accept a new colour only if it is near the stored one. That would defeat the purpose of learning: wherever the screen really shows something different from the picture, the pixel would stay a permanent miss. What separates the ship from a shot is time, because the resting ship keeps its colours while a shot moves on or a spark fades. So I compare several grabs of the same rectangle with each other and not with want. Three looks 40 ms apart span at least 80 ms, which is several frames at 60 Hz. Each later look is compared with the first and not with its predecessor, so a slow fade cannot pass by small steps. An effect that sits unchanged on a pixel through all three looks would still be learnt, but that should be rare for things that move.

Where the looks disagree, the colour known before stays, which is the picture's own colour if nothing has been learnt yet. The comment above want says the colours are captured from the screen, so it has to mention this fallback. Pixels outside the grab start as not steady and keep their colour, as today. If any grab fails, learn returns before it writes to want, so a half-finished capture has no effect. If the ship were still moving, most of its pixels would disagree and the old colours would survive, which is better than storing background. The scratch arrays are static because kMaxPixels entries are a lot for the stack, and the file already keeps its pixel tables that way.

Each call now takes at least 80 ms longer. The calls probably all fall between measurements and not inside a timed section, but I still have to check that, because a pause there would distort the latencies. A test should cover a part of the ship with another colour during one look only and expect the old colours to remain. It should also show a lasting colour change through all looks and expect it to be adopted.

@@ -24,7 +24,8 @@
 static int scale = 1, originX = 0, originY = 0;
 
 // The ship's opaque pixels: where they are in its picture, and the colour
-// the screen shows for each (captured from the screen itself).
+// the screen shows for each (captured from the screen itself; the picture's
+// own until the screen has shown a steady one there).
 static int shipW, shipH, count;
 static int px[kMaxPixels], py[kMaxPixels];
 static uint32_t want[kMaxPixels];
@@ -123,15 +124,29 @@
     return best <= limit;
 }
 
-// Takes the screen's own colours of the ship at (x, y) as the ones to look for.
+// Takes the screen's own colours of the ship at rest at (x, y) as the ones to
+// look for. A shot or spark over the ship moves on or fades, so a colour is
+// taken only where several looks, a few frames apart, agree on it; elsewhere
+// the one known before stays.
 static void learn(int x, int y) {
-    Grab g;
-    if (!grab(&g, x, y, shipW, shipH)) return;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t c = at(&g, x + px[i], y + py[i]);
-        if (c != 0xFFFFFFFFu) want[i] = c;
-    }
-    XDestroyImage(g.image);
+    static uint32_t first[kMaxPixels];
+    static unsigned char steady[kMaxPixels];
+    const int looks = 3;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) pause_ms(40);
+        Grab g;
+        if (!grab(&g, x, y, shipW, shipH)) return;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t c = at(&g, x + px[i], y + py[i]);
+            if (look == 0)
+                first[i] = c, steady[i] = c != 0xFFFFFFFFu;
+            else if (!near(c, first[i]))
+                steady[i] = 0;
+        }
+        XDestroyImage(g.image);
+    }
+    for (int i = 0; i < count; ++i)
+        if (steady[i]) want[i] = first[i];
 }
 
 static void key(KeySym sym, int down) {
